When a connection string names a provider the table does not have, Open's error only repeats the name and lists the known ones. A slip such as "Postgres" or "ODCB" is easy to overlook there. The error should also propose the known provider the user most likely meant when the name is close to one, and keep its present wording otherwise. It should also be consistent: a provider registered without a factory should not be listed as one of the choices, and the list should come from the same state of the table as the failed lookup.

Open looks up the factory through Find and, when that comes back empty, builds a text with the requested name and all registered names. Connection goes through this function for its backend, so the text is what someone with a mistyped connection string has to work from. It is correct for a name like "Oracle", which has nothing to do with any provider here. For a near miss it leaves the reader to compare spellings, and the difference between "ODCB" and "ODBC" is exactly the kind that a quick look passes over.

Take a table holding SQLite, PostgreSQL and ODBC, and a connection string whose provider is "Postgres". Today the text is: Provider cannot be found: "Postgres" (the providers are SQLite, PostgreSQL and ODBC). I want the same text followed by: ; did you mean "PostgreSQL"? The suggestion goes at the end, so the existing part stays intact for anyone who searches for it, and the error code remains kProviderNotFound.

To decide what is close, I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would make "ODCB" two steps from "ODBC", half of a four-letter name. Swaps are among the commonest typing errors, so I count one as a single slip. The calculation needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow slips up to a third of the known name's length, rounded down. That gives one for ODBC, two for SQLite and three for PostgreSQL. "Postgres" is two letters short of "PostgreSQL", so it is proposed, and "ODCB" is one swap from "ODBC", so it is too. "SQL" is three letters short of "SQLite", which is over that name's limit of two, and it gets no suggestion. That is right, because "SQL" could mean almost anything. "Oracle" is too far from all three names, so its text stays as it is today.

A fixed limit for every name would be simpler, but it does not fit names of such different lengths. Two slips in a four-letter name leave only half of it, while two in "PostgreSQL" are an ordinary abbreviation. Matching on a common prefix is another option, and it would catch "Postgres", but it would miss a swapped or doubled letter in the middle. It would also tie "SQL" to SQLite, which I have just ruled out as a guess.

The comparison ignores ASCII case, because the lookup does as well. Without that, "postgres" would have to pay for its lower-case letters as though they were typing errors. LowerAscii is documented as the key under which EqualsIgnoreCase matches, so both sides go through it. The suggestion itself shows the registered spelling. Register already keeps the first spelling of a name when a provider is replaced, so the comment there should say that the suggestion follows it too.

There is a second weakness in the same function, and a suggestion would make it more visible. Find takes the lock and releases it, and then Open takes the lock again to collect the names. Another thread can register the missing provider in between. The error would then say that "Harbor" cannot be found and list Harbor among the providers, and a distance of zero would even propose the very name that was refused. So I do the lookup and the collection of names under a single lock, which makes both describe the same state of the table.

A similar contradiction arises without any race. Register accepts an empty factory and stores the entry. Find then returns an empty function for it, and Open treats it as not found while still listing it. Refusing such a registration would change what Register does for its callers, and a wrapper that puts back a factory it obtained from Find could conceivably pass an empty one. I leave Register's behaviour alone and collect only names whose factory is set. The list then holds only providers that can actually be opened, and a provider without a factory can never be proposed as the correction of itself.

Calling Find inside the locked block is not possible, because Find takes the same mutex and that mutex is not recursive. Open therefore uses IndexOf directly and copies the factory itself, as Find does. The copy is called only after the block has ended, so a slow connect still does not hold up other users of the table. The names are gathered only when there is no factory to call, so a successful open does not copy them. The distances and the text are worked out after the lock is released. The comment at the top of the source says that Open gets its copy from Find, which stops being true, so it has to change as well.

An empty provider deserves a check, since a connection string may lack that field. Its distance to a known name is that name's whole length, which is always more than a third of it, so no suggestion appears. When two known names are equally close, the one registered first wins, because a later name replaces the candidate only when it is strictly nearer. That keeps the result predictable, since the names are visited in registration order.

The helpers do not need access to the table's private Provider type if they work on plain names, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The joining of the names with commas and a final "and" works as before, only over the collected names. With all three factories set, the list reads exactly as it does now.

A test should pin the complete text for "Postgres" and for "ODCB", including the swap, and a lower-case spelling that must still propose "PostgreSQL". It should also check that "Oracle", "SQL" and an empty provider give no suggestion. For the list, registering a name with an empty factory and then opening it should raise kProviderNotFound with that name quoted as the one requested and absent from the choices. The race is hard to provoke reliably, so I would rely on the single locked block there instead of a timing test.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of named providers and opens a backend by looking up the factory under the
  * connection string's provider name. Lookups and changes share one mutex and find their entry
- * through IndexOf, whose result holds only while that lock is kept. Open takes a copy of the
- * factory from Find and calls it after the lock is released, so a slow connect does not hold up
- * other users of the table.
+ * through IndexOf, whose result holds only while that lock is kept. Open copies the factory under
+ * the lock and calls it after the lock is released, so a slow connect does not hold up other users
+ * of the table. For a name that is not there, its error proposes the known name nearest to it.
  */
 #include "shared/db/provider_table.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "shared/db/backend.h"
 #include "shared/db/db_error.h"
@@ -19,6 +23,51 @@
 #include "shared/text.h"
 
 namespace quay {
+
+namespace {
+
+// How many typing slips lie between `a` and `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+size_t SlipsBetween(std::u16string_view a, std::u16string_view b) {
+  // Three rows of the distance table: a swap looks back two rows, the other slips one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The one of `names` that `wanted` most likely misspells (ASCII case aside; the first of equally
+// near ones), or empty when more than a third of every name's length would be slips.
+std::u16string NearestName(const std::vector<std::u16string>& names,
+                           const std::u16string& wanted) {
+  const std::u16string typed = LowerAscii(wanted);
+  std::u16string nearest;
+  size_t fewest = 0;
+  for (const std::u16string& name : names) {
+    const size_t slips = SlipsBetween(typed, LowerAscii(name));
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ProviderTable& ProviderTable::Global() {
   // Built on first use; the language makes concurrent first callers wait until all three providers
@@ -62,19 +111,33 @@
 }
 
 std::unique_ptr<Backend> ProviderTable::Open(const ConnectionString& connect) const {
-  if (BackendFactory open = Find(connect.provider)) return open(connect);
-  std::u16string names;
+  BackendFactory open;
+  std::vector<std::u16string> names;
   {
+    // One lock for the lookup and the names, so that the error never lists the name it misses.
     MutexLock lock(mutex_);
-    for (size_t i = 0; i < providers_.size(); ++i) {
-      // The last name is joined with "and", the others with commas: three names give "SQLite,
-      // PostgreSQL and ODBC", two give "A and B".
-      if (i > 0) names += i + 1 == providers_.size() ? u" and " : u", ";
-      names += providers_[i].name;
+    const size_t found = IndexOf(connect.provider);
+    if (found < providers_.size()) open = providers_[found].open;
+    if (!open) {
+      for (const Provider& provider : providers_) {
+        // A provider without a factory cannot be opened, so it is no choice to offer.
+        if (provider.open) names.push_back(provider.name);
+      }
     }
   }
-  throw DbError(DbError::kProviderNotFound, u"Provider cannot be found: \"" + connect.provider +
-                                                u"\" (the providers are " + names + u")");
+  if (open) return open(connect);
+  std::u16string text =
+      u"Provider cannot be found: \"" + connect.provider + u"\" (the providers are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The last name is joined with "and", the others with commas: three names give "SQLite,
+    // PostgreSQL and ODBC", two give "A and B".
+    if (i > 0) text += i + 1 == names.size() ? u" and " : u", ";
+    text += names[i];
+  }
+  text += u")";
+  const std::u16string nearest = NearestName(names, connect.provider);
+  if (!nearest.empty()) text += u"; did you mean \"" + nearest + u"\"?";
+  throw DbError(DbError::kProviderNotFound, std::move(text));
 }
 
 BackendFactory ProviderTable::Register(const std::u16string& name, BackendFactory open,
@@ -90,7 +153,7 @@
   }
   Provider& known = providers_[i];
   // The entry keeps its place and the spelling of its name, so registering "sqlite" over "SQLite"
-  // still shows "SQLite" in Open's error.
+  // still shows "SQLite" in Open's error, both in the list and as the name it proposes.
   if (dialect != nullptr) known.dialect = dialect;
   // Handing back the old factory lets a caller wrap it or register it again later.
   return std::exchange(known.open, std::move(open));
